A reply to a Feishu message is sent as one text message, whatever its length. The platform limits the request body of a text message to 150 KB, so a very long answer is turned down and the user gets none of it. Please deliver such a reply as several messages, in order, preferring to break at a line end and never inside a character of valid UTF-8 text. A repeated try must not show the user any of these messages twice within the platform's de-duplication window. Replies that fit in one message must go out exactly as they do now.

Today `send_to_target` hands the whole `text` to a single `send_reply` call under `reply_dedup_key(message_id)`. Nothing at this point looks at the length, so an oversized reply becomes an oversized request. The platform documents a 150 KB limit on the body of a text message and most likely answers with a 4xx. `send_reply` reports a 4xx as `SendFailure::Refused`, which means that another try would fail the same way. The model's answer exists, but the user never reads it.

The raw length of `text` is not the right measure. The text is a string inside the content JSON, and that JSON is itself a string in the body, so it is escaped twice. A quote or backslash grows to 4 bytes, a line feed, carriage return or tab to 3, and another control character to at most 7. Counting raw bytes against a limit near 150 KB would let a reply full of quoted code through although it is too large. A raw limit low enough to be safe would split many replies that fit today. I therefore count the escaped size and stop at 140 * 1024, that is 143360 bytes, which leaves room for the other fields of the body.

For the cut itself I prefer the last line break that fits, but only when it lies in the second half of the part. Without that condition, a reply that starts with a line break and continues as one huge line would open with an almost empty message. When no such break exists, the cut falls before the character that does not fit, so I step back over UTF-8 continuation bytes. That step is limited to three bytes, so malformed text cannot push the cut back to zero and make the loop endless. If only white space is left after a cut, I drop it, because a blank message is of no use to the reader.

Repeated tries are the delicate part. If every message carried the same key, the platform would take the second one for a repeat of the first and drop it. The first message therefore keeps `reply_dedup_key(message_id)`, and each later one derives its key from the message id followed by "#" and its number. The same text is always cut at the same places, so a second try sends the same parts under the same keys. The platform then drops those it already has, as long as the try comes within the hour for which it remembers a key.

The `SendWatch` needs similar care. Its `leaving` hook is documented as called once, just before the request leaves, so only the first request gets the caller's `watch`. Each later request gets a local `SendWatch` without a hook, and when it fails I copy its `failure` into the existing `note`. The caller then still learns whether another try makes sense. A rate limit on the second message is reported as `NotTaken`, and sending the whole reply again remains safe because of the keys.

The alternative is to cut the reply short and add a mark, which would need one request and no extra keys. It would lose the end of an answer that the user asked for, so I reject it. The cost of splitting is that each message fetches its own access token, which is acceptable for such rare replies.

Take a reply of 200000 letters "a" to the message "om_1". Now it leaves as one request with all 200000 bytes. With the change, the first message holds 143360 letters under the key of "om_1", and the second holds the remaining 56640 under the key of "om_1#2". The reply "hello" takes 5 bytes and still makes one request with the same key and the same `watch`.

A test should check that the received texts joined together give the original reply, that their keys differ from each other, and that a second try repeats the same keys. It should also cover a long run of three-byte characters, where the first cut falls at byte 143358, and a run of 50000 quotes, where the first message ends after 35840 of them. Finally, a failure of the second request should reach the caller's `watch` with its own kind, and the hook should run only once.

@@ -1,5 +1,9 @@
 // Feishu event callback and reply delivery.
 #include "channels/feishu_callback.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "channels/callback_intake.h"
@@ -17,12 +21,49 @@
 namespace channels::feishu {
 namespace {
 
-// Turns one posted event body into a stored channel message, and later sends the reply to it.
+// Turns one posted event body into a stored channel message, and later sends the reply to it, as
+// several messages when it is too long for one.
 // Handling loads the channel row and the language, lets decide_callback judge the body, and then
 // either returns that answer or fills a ChannelMessageInput for take_in_callback. The delivery
 // target handed over there carries "messageId", the field send_to_target reads back to address the
 // reply, so both ends must keep that name.
 std::string pick(bool zh, std::string_view en, std::string_view cn) { return std::string(zh ? cn : en); }
+
+// The platform takes a text message's request body up to 150 KB; the rest is for the other fields.
+constexpr size_t kMaxTextBytes = 140 * 1024;
+
+// The most bytes `c` takes in the body. The text is escaped twice: it is a string in the content
+// JSON, which is itself a string in the body.
+size_t body_bytes(char c) {
+  if (c == '"' || c == '\\') return 4;
+  if (c == '\n' || c == '\r' || c == '\t') return 3;
+  return static_cast<unsigned char>(c) < 0x20 ? 7 : 1;
+}
+
+// Takes the next message's text off the front of `rest`: all of it when it fits, else up to the
+// last line break in the second half of what fits, else up to the character that does not fit.
+// White space left over at the end is dropped.
+std::string_view next_part(std::string_view& rest) {
+  size_t end = 0;
+  size_t line_end = 0;
+  for (size_t used = 0; end < rest.size(); ++end) {
+    used += body_bytes(rest[end]);
+    if (used > kMaxTextBytes) break;
+    if (rest[end] == '\n') line_end = end + 1;
+  }
+  if (end < rest.size()) {
+    if (line_end > end / 2) {
+      end = line_end;
+    } else {
+      // At most three steps, so text that is not UTF-8 cannot bring the cut back to 0.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80; ++i) --end;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (text::is_blank(rest)) rest = {};
+  return part;
+}
 
 }  // namespace
 
@@ -34,7 +75,20 @@
   // credentials then count as a refusal, with no request made.
   note.set(SendFailure::Refused);
   json credentials = TRY(parse_channel_credentials(channel.config_json, zh));
-  return send_reply(*state.http_client, credentials, message_id, text, zh, reply_dedup_key(message_id), watch);
+  std::string_view rest = text;
+  TRY(send_reply(*state.http_client, credentials, message_id, next_part(rest), zh, reply_dedup_key(message_id), watch));
+  // Each further message has its own key, the same on every try, so a repeated try shows none twice.
+  // The caller's hook has run by now; these requests only report how they failed.
+  for (int number = 2; !rest.empty(); ++number) {
+    SendWatch part_watch;
+    Status sent = send_reply(*state.http_client, credentials, message_id, next_part(rest), zh,
+                             reply_dedup_key(message_id + "#" + std::to_string(number)), &part_watch);
+    if (!sent.ok()) {
+      note.set(part_watch.failure);
+      return sent;
+    }
+  }
+  return {};
 }
 
 channel_server::EntryAnswer handle_event_callback(const app::AppHandle& app, std::string_view body) {
